The start-language tests replace the desktop locale source, which is static, and never put it back. A game test that runs later in the same process then starts on whatever locale the last language test chose, so its outcome can depend on test order. Each language test should leave both the run language and the locale source as it found them, and that should be checked. Please also cover what `--lang` promises beyond its own run: the next start without it shows the stored choice, or the desktop's language when nothing was stored.

`StartLanguageGameTest` works through two statics of `Language`: `sRunLanguage`, which stands for `--lang`, and `sDesktopLocale`, the function that names the desktop's locale. `Start` assigns both after the launch and before the first frame. The fixture's `TearDown` clears only `sRunLanguage`. The lambda stored in `sDesktopLocale` captures its locale by value, so it stays valid and keeps answering long after the test that installed it is over.

`APickedLanguageLastsAcrossRestarts` shows the effect. It starts twice with "zh_CN", and when it ends, `TearDown` empties the run language while `sDesktopLocale` still returns "zh_CN". A later test in the same process that starts a game without setting its own locale would probably take Chinese as its first-start language, whereas the same test run alone would use whatever source is normally in place. That is a dependence on test order, and it would be awkward to trace from the test that fails.

The comment at the head of the file accepts half of this: it says the statics outlive a harness and are set again at each language start. That protects the language tests from one another, because each goes through `Start`. It does nothing for a test that never calls `Start`. The comment has to change with the behaviour, so it should say that both values are put back when a language test ends.

The smallest repair would be to assign an empty function to `sDesktopLocale` in `TearDown`. I do not want that, because it presumes that empty is the state the test found. Something may have installed a source before the test, and clearing would then replace one leak with another. Saving the values at the start and restoring them at the end needs no such assumption. It treats `sRunLanguage` in the same way: where that string was empty before, it is empty again afterwards, just as now.

I prefer a small guard object to a `SetUp` and `TearDown` pair. Its constructor copies both statics and its destructor writes them back. As a member of the fixture it is built before the test body and destroyed after it, so a `GameHarness` local to the test is already gone when the values return. An `ASSERT_` that leaves the body early does not matter either, because the fixture is still destroyed. Copying the guard would restore twice, so its copy operations are deleted. It holds a `std::function`, so I include `<functional>` directly.

A guard can also be tested on its own, which a `TearDown` could not be so easily. The test sets the run language to "English" and a locale source that returns "de_DE", then opens an inner scope with its own guard and switches to "Chinese" and "zh_CN". After the scope the run language must read "English" and the source must return "de_DE". With the present clearing alone, the run language would be empty and the source would still return "zh_CN". `std::function` objects cannot be compared with each other, so the test calls the source and compares the string. An outer guard keeps this test from leaking its own values.

The same question, how long a language setting lasts, applies to the game itself. `sRunLanguage` is documented as the language of one run alone and never stored, and `BaseDataMgr::Init` calls `SetLaungue` only when it is empty. The stored value after a run is already compared with `storedAfter`, but that comparison alone does not show what the following start displays. That is what a player who once used `--lang` would notice.

Two cases on a "zh_CN" desktop pin this down. With "English" stored and a run language of "Chinese", the first run shows Chinese and the next start must show English, which can only come from the stored choice because the desktop is Chinese. With nothing stored and a run language of "English", the next start must show Chinese, because the run left no choice behind and the desktop decides. In both cases the second start has an empty run language, so by the time the game is ready the shown language should also be the stored one. I check the language while loading and again when ready, since `Init` may touch it in between.

A restart takes three steps in the picked-language test: `Stop`, a flush of `SettingsStore`, and another `Start`. The new cases need the same sequence, so I move it into a helper beside `Start` and call it from both tests. The order stays the same, with the flush after the stop, so the picked-language test still does what it did. The helper takes no run language, because each restart here is a start without one.

Nothing outside the tests has to change. The new expectations rest on `StartLanguage` preferring the run's language, then the stored choice, then the desktop's, and on a new `GameHarness` beginning with an empty save. The existing first-start cases probably rely on that second point already.

@@ -3,10 +3,11 @@
  * and the language. The window is up within the first frames and closes once loading is done;
  * LoadingProgress messages set the bar. The language comes from the run's own setting, else the
  * stored choice, else the desktop locale, and is in place by the end of the first frame. The run
- * language and the locale source are static, so they outlive a harness and are set again at each
- * language start.
+ * language and the locale source are static, so they outlive a harness: each language start sets
+ * them again, and they are put back when a language test ends.
  */
 #include <any>
+#include <functional>
 
 #include "data/DataMgr.h"
 #include "data/Language.h"
@@ -19,6 +20,22 @@
 
 namespace Kiln::test {
 namespace {
+
+/// Puts the run language and the locale source back as it found them when it goes.
+class LanguageSourcesGuard {
+public:
+    LanguageSourcesGuard() : mRun(Language::sRunLanguage), mLocale(Language::sDesktopLocale) {}
+    ~LanguageSourcesGuard() {
+        Language::sRunLanguage = mRun;
+        Language::sDesktopLocale = mLocale;
+    }
+    LanguageSourcesGuard(const LanguageSourcesGuard&) = delete;
+    LanguageSourcesGuard& operator=(const LanguageSourcesGuard&) = delete;
+
+private:
+    std::string mRun;
+    std::function<std::string()> mLocale;
+};
 
 // Stops during loading: the window is up and the game logic has not started.
 class LoadingWindowTest : public ::testing::Test {
@@ -56,11 +73,24 @@
         EXPECT_EQ(Language::ForLocale(locale, zh, en), en) << locale;
 }
 
+TEST(StartLanguageTest, TheGuardPutsBothSourcesBack) {
+    LanguageSourcesGuard outer;  // keeps this test's own values from the next one
+    Language::sRunLanguage = "English";
+    Language::sDesktopLocale = [] { return std::string("de_DE"); };
+    {
+        LanguageSourcesGuard inner;
+        Language::sRunLanguage = "Chinese";
+        Language::sDesktopLocale = [] { return std::string("zh_CN"); };
+    }
+    EXPECT_EQ(Language::sRunLanguage, "English");
+    EXPECT_EQ(Language::sDesktopLocale(), "de_DE");
+}
+
 // Each run applies the language while loading, before any text is shown.
 class StartLanguageGameTest : public ::testing::Test {
 protected:
-    // Static, so a run language would otherwise reach the next test.
-    void TearDown() override { Language::sRunLanguage.clear(); }
+    // Both are static, so what Start sets would otherwise reach the next test.
+    LanguageSourcesGuard mSources;
     /// A process start on the save of `game`, on a desktop of `locale`, with `--lang` = `run`.
     static void Start(GameHarness& game, const std::string& locale, const std::string& run = "") {
         LaunchWithShippedTerms(game);
@@ -69,6 +99,12 @@
         Language::sDesktopLocale = [locale] { return locale; };
         Language::sRunLanguage = run;
         game.engine().RunFrame(GameHarness::kDt);
+    }
+    /// The next process start on the same save, without a `--lang`.
+    static void Restart(GameHarness& game, const std::string& locale) {
+        game.Stop();
+        engine::SettingsStore::Instance().Flush();
+        Start(game, locale);
     }
     /// A save that has only the language choice in it.
     static void Store(GameHarness& game, const std::string& language) {
@@ -113,6 +149,29 @@
     }
 }
 
+// The start after a --lang run shows the stored choice, or the desktop's language without one.
+TEST_F(StartLanguageGameTest, ARunLanguageEndsWithItsRun) {
+    struct Case {
+        const char* stored;  // nullptr: a first start
+        const char* run;
+        const char* next;
+    };
+    const Case cases[] = {{"English", "Chinese", "English"}, {nullptr, "English", "Chinese"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "first start") << " " << c.run);
+        GameHarness game;
+        if (c.stored) Store(game, c.stored);
+        Start(game, "zh_CN", c.run);
+        game.RunUntilReady();
+        ASSERT_EQ(Language::CurrentLanguage(), c.run);
+        Restart(game, "zh_CN");
+        EXPECT_EQ(Language::CurrentLanguage(), c.next) << "while loading";
+        game.RunUntilReady();
+        EXPECT_EQ(Language::CurrentLanguage(), c.next);
+        EXPECT_EQ(Brisk::LocalSave::GetString("Global_Lauguage"), c.next);
+    }
+}
+
 // The player's pick in the list of languages is the language of the next start.
 TEST_F(StartLanguageGameTest, APickedLanguageLastsAcrossRestarts) {
     GameHarness game;
@@ -120,10 +179,8 @@
     game.RunUntilReady();
     ASSERT_EQ(Language::CurrentLanguage(), "Chinese");
     DataMgr::Instance()->SetLaungue("English");
-    game.Stop();
-    engine::SettingsStore::Instance().Flush();
     // Same Chinese desktop again, so English can come only from the stored pick.
-    Start(game, "zh_CN");
+    Restart(game, "zh_CN");
     EXPECT_EQ(Language::CurrentLanguage(), "English");
     game.RunUntilReady();
     EXPECT_EQ(Language::CurrentLanguage(), "English");
